When the planted links and pipes test fails, its messages are hard to read. The trace gives the case as two bare numbers, and a failing child reports only "wrong outcome", without the code it got or the check on the descriptor that failed. A child killed by a signal gets the same words. The parent reference test adds words for the actual result only, even when that result is success. Failure output from these two tests should name the case and the result in plain words, with every check as strict as before.

The planted links and pipes test is a table of cases, and the trace is what tells a reader which row failed. Today that trace streams `static_cast<int>(c.plant)` and `static_cast<int>(c.use)`. Anyone reading a failure has to open the test and count enumerators to learn what was planted and how it was used. The wording is the weak point here, because the checks themselves are sound.

The second gap is in the child. The lambda given to `RunChildWithin` ends with `return rc == c.rc`, so the value of `rc` is lost as soon as it is compared. Two earlier exits, one for the descriptor flags and one for the seven-byte write, return the same plain false. `RunChildWithin` hands back 0 when the call returned true, 1 when it returned false or raised, and minus the signal otherwise. The parent therefore cannot tell a wrong error code from a descriptor that lacks close-on-exec.

Take the last row, `ReadPipeAtFile` with `Append`, which expects `kNotRegularFile`. Under the present lines its trace reads "plant 4 use 1". If the open wrongly succeeded and the write went through, `rc` would be 0, the status would be 1, and the message would be "wrong outcome". With the new lines the trace reads "pipe with a reader at the file, opened to append", and the child writes a line starting "child: came to success, expected", followed by the number of `kNotRegularFile` and its words in brackets.

I want the child to speak for itself on stderr rather than send the result back through its exit status. An exit status holds only eight bits, and I do not know that every code of this library fits in them. Using it that way would also blur the meaning that `RunChildWithin` gives to 1. A GoogleTest expectation inside the child is no better, since a failure recorded there does not reach the parent's result. A forked child probably keeps the parent's stderr, so a line written there lands beside the test output. Because stderr is unbuffered, the line also survives if the child leaves without flushing stdio, which is probably how it ends.

The wording of a result belongs in one place, because both tests compare a returned code with an expected one. `Outcome` turns 0 into "success" and any other value into its number with the text of `FileErrorCause` in brackets. `Mismatch` joins the actual and the expected outcome into one sentence. I handle 0 separately because it is not an error, and asking `FileErrorCause` for the cause of a success makes little sense. I build the text with `testing::Message`, since the tests already stream that cause into a GoogleTest message.

The parent reference test has that very problem. Its check streams `plinth::FileErrorCause(rc)`, which describes only what came back. Suppose a path that should be refused is accepted: `rc` is then 0, and the message asks for the cause of a success while leaving the refusal as a bare number. With `Mismatch` the added text begins "came to success, expected" and goes on to the number and words of the refusal. The comparison of `rc` with `c.rc` stays as it is, and so does the trace with the path.

For the descriptor I split the combined condition in two, so that a missing close-on-exec flag and a leftover `O_NONBLOCK` each get their own sentence. The order of the tests is kept, and either one still makes the child return false. The short write gets a sentence as well. All three go through `FailInChild`, which prints and returns false, so the lambda still deduces bool as its return type.

The parent's message about `status` also needs a small correction. Today anything other than `-SIGALRM` is called "wrong outcome", including a child that crashed. Any other negative status now reads "ended by a signal", and "hung" keeps its meaning. A call that raises still gives status 1 and the words "wrong outcome", without a sentence from `FailInChild`. That is acceptable, because an exception is not a result that the table can describe.

The words for the enumerators sit in two lambdas just above the loop, because `Plant` and `Use` are local to the test. I prefer a switch to an extra text column in the table: the text is written once per enumerator, and a compiler with switch warnings on can point out a new enumerator without words. The final return after each switch is there only to keep the compiler quiet about reaching the end of the lambda.

`std::fprintf` needs `<cstdio>`, so the file now includes it directly. No expected value changes, and a passing run prints nothing new, because the new sentences are built only when a check has failed; only the trace text is composed for each case, as before. No extra test is needed to pin this down. What matters is that the same conditions still decide between true and false, and they do.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,22 @@
 
 // True when the descriptor would be closed in a child after exec.
 bool CloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// A result in words for a failed check: "success" for 0, otherwise the code and its cause.
+std::string Outcome(int rc) {
+  if (rc == 0) return "success";
+  return (testing::Message() << rc << " (" << plinth::FileErrorCause(rc) << ")").GetString();
+}
+
+// What a failed check says of a result that is not the expected one.
+std::string Mismatch(int rc, int expected) { return "came to " + Outcome(rc) + ", expected " + Outcome(expected); }
+
+// For a call in a child process, of which the parent sees only the exit status: says on stderr
+// what went wrong and gives the false that the call returns.
+bool FailInChild(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  return false;
+}
 
 // The first ReplaceFile into LKLOG sweeps the folder. Only regular files are removed, and only
 // those named dot, a name, a dead process id, a counter and .tmp and last changed an hour ago. A
@@ -352,8 +369,28 @@
       {Plant::PipeAtFile, Use::Replace, 0},  // replaced, never opened
       {Plant::ReadPipeAtFile, Use::Append, plinth::kNotRegularFile},
   };
+  // The two halves of a case in words, for the trace of a failed check.
+  auto plantText = [](Plant plant) {
+    switch (plant) {
+      case Plant::LinkAtFile: return "link at the file";
+      case Plant::DanglingLinkAtFile: return "dangling link at the file";
+      case Plant::LinkAtFolder: return "link at the folder";
+      case Plant::PipeAtFile: return "pipe at the file";
+      case Plant::ReadPipeAtFile: return "pipe with a reader at the file";
+    }
+    return "unknown plant";
+  };
+  auto useText = [](Use use) {
+    switch (use) {
+      case Use::Replace: return "replaced";
+      case Use::Append: return "opened to append";
+      case Use::Truncate: return "opened to truncate";
+      case Use::Read: return "opened to read";
+    }
+    return "unknown use";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "plant " << static_cast<int>(c.plant) << " use " << static_cast<int>(c.use));
+    SCOPED_TRACE(testing::Message() << plantText(c.plant) << ", " << useText(c.use));
     testsupport::AppFolder app;
     const std::string outside = app.Path() + "outside/";
     app.Write("outside/LOG202403.log", "precious");
@@ -395,8 +432,10 @@
               if (fd >= 0) {
                 // A descriptor handed out must be close-on-exec and not left non-blocking, and one
                 // opened for writing must take all seven bytes.
-                if (!CloseOnExec(fd) || (::fcntl(fd, F_GETFL) & O_NONBLOCK)) return false;
-                if (c.use != Use::Read && ::write(fd, "written", 7) != 7) return false;
+                if (!CloseOnExec(fd)) return FailInChild("the descriptor is not close-on-exec");
+                if (::fcntl(fd, F_GETFL) & O_NONBLOCK) return FailInChild("the descriptor was left non-blocking");
+                if (c.use != Use::Read && ::write(fd, "written", 7) != 7)
+                  return FailInChild("the descriptor did not take all seven bytes");
                 ::close(fd);
               }
               // Failures come back as negative descriptors, so -fd is the code compared with the
@@ -405,12 +444,13 @@
               break;
             }
           }
-          return rc == c.rc;
+          return rc == c.rc || FailInChild(Mismatch(rc, c.rc));
         },
         10);
     if (reader >= 0) ::close(reader);
-    // RunChildWithin gives -SIGALRM for a child that ran out of time.
-    EXPECT_EQ(status, 0) << (status == -SIGALRM ? "hung" : "wrong outcome");
+    // RunChildWithin gives -SIGALRM for a child that ran out of time, and minus the signal for one
+    // that another signal ended.
+    EXPECT_EQ(status, 0) << (status == -SIGALRM ? "hung" : status < 0 ? "ended by a signal" : "wrong outcome");
     EXPECT_EQ(app.Read("outside/LOG202403.log"), "precious");
     EXPECT_FALSE(app.Exists("outside/made.log"));
     std::vector<std::string> outsideFiles;
@@ -512,7 +552,7 @@
     }
     // The program folder is cleared before the checks, so later cases and tests start without it.
     plinth::SetProgramDir("");
-    EXPECT_EQ(rc, c.rc) << plinth::FileErrorCause(rc);
+    EXPECT_EQ(rc, c.rc) << Mismatch(rc, c.rc);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"precious.txt"}) << "nothing new outside";
